For arguments of magnitude 2^63 and above, tangent and cotangent are computed as a quotient of a rounded sine and a rounded cosine, so three roundings add up and the result can be off by nearly two units in the last place. The evaluator promises one unit. From 2^63 up to 2^170 both should be as accurate as for smaller arguments, except so close to a multiple of pi/2 that the stored digits of 1/pi cannot settle the result. There, and from 2^170 on, fewer roundings should go into the result. NaN and infinite arguments must still give NaN.

The weak spot is the branch of `TanOrCotCarefully` for arguments that are not below 2^63. It calls `::sincosl` and returns `s / c`, or `c / s` for the cotangent. Both operands are already rounded to 64 bits, and the division rounds once more.

A worst case shows that this matters. Take a cosine just above 1/4, where half a unit is a relative error of 2^-64. The sine is then about 0.968, and its half unit is a relative error of about 0.52 * 2^-64. The quotient is about 3.87, where one unit is 2^-62, so the two input errors alone can move it by almost one and a half units. The division adds up to another half, which makes nearly two units even if the library rounds its sine and cosine perfectly. The kernels are documented as staying within one unit.

Correcting the quotient afterwards cannot help. The errors of `s` and `c` are independent, and nothing in the two rounded values tells how large each one is. The angle itself has to be known more precisely than 64 bits, and that is what `ReduceCarefully` provides: a remainder `h` with its rest `hl`, the complement `hc` with `hcl`, and an index. Below 2^63 the function already passes these to `TanOrCotOfReduced`, so I want to keep using that route for as long as the digits of 1/pi allow.

They allow much more than 2^63. The mantissa is below 2^64 and the table holds 256 bits of 1/pi, so the 320-bit product is wrong by less than 2^64 in its lowest place. For an argument with binary exponent e, `shift` is e - 54 and the binary point sits at 310 - e. The error of the fraction is therefore below 2^(e - 246) in units of pi/512, which is less than 2^(e - 253) in radians. At e = 63 that is 2^-190, and at e = 169 it is still only 2^-84.

I set the allowed relative error of the reduced angle to 2^-72, at most 1/256 of a unit of the result. Away from the multiples of pi/2 the angle's distance to the nearest one is at least pi/512, so at e = 169 the relative error stays near 2^-77. That makes 2^170 a sound upper limit with a few bits to spare.

Close to a multiple of pi/2 the picture changes, because the relative error of the tangent is then the absolute error divided by a small remainder. Only two table intervals touch such a multiple: index 0 within the quadrant, where `h` is the distance, and index 255, where `hc` is. In those two I require the distance to be at least 2^(e - 181), which is the error bound divided by 2^-72. If it is smaller, the reduction is reported as unusable. The same test also covers the case where the product's error carries the angle across the multiple, since both distances are then tiny.

This costs little coverage. At e = 63 the threshold is 2^-118, which I expect no 64-bit argument to fall below, because the nearest approaches to a multiple should lie around 2^-64 for a single binade. At e = 169 the threshold is 2^-12, which turns away roughly one argument in three thousand.

The extended range needs one repair in `BitsAt`. It reads three 64-bit words of fraction, the last of them from `point - 192`. For exponents up to 118 that position is zero or more, but at e = 169 it is -51. With the present code, `pos % 64` would then be negative and the shift undefined. Places below the product hold nothing known, so reading them as zeros is right, and `w[0] << -pos` does that for positions above -64. Positions of zero and more take the same path as today, so the fractions below 2^63 do not change.

For the remaining arguments, from 2^170 on or too close to a multiple of pi/2, the library still has to do the reduction. There I prefer `std::tan` to the quotient. The tangent then carries only the library's own error, and the cotangent, as its reciprocal, carries one rounded function value and one division instead of two values and a division. How good the library's tangent is depends on the platform, and it is probably close to one unit, so I make no stronger claim for these arguments. Going further with the program's own reduction would take a much longer table of 1/pi, which is out of proportion here.

Two inputs show the difference. For x = 2^63 the present code fails the `ax < 0x1p63L` test and returns the quotient. With the new lines, `shift` is 9 and `point` is 247, the three words come from 183, 119 and 55, and the result comes from the same table-driven route as for smaller arguments, provided the distance test passes. For x = 2^169, `shift` is 115 and `point` is 141, the words come from 77, 13 and -51, and the last one is `w[0] << 51`. For x = 2^200 the reduction is refused at once and `std::tan` supplies the value.

Special values need care because the order of the checks changes. NaN fails every comparison, so I return it unchanged right after the small-argument test. Infinity is not below 2^170, so it reaches `std::tan`, which gives NaN, and the reciprocal of NaN is NaN as well. The sign still goes to `TanOrCotOfReduced` as `x < 0`, and `std::tan` receives the signed `x`. The branch below 2^-32 stays as it is.

I keep the signature of `ReduceCarefully`, because the header declares it and describes its range as ending at 2^63. That description still holds for that range, and the wider use stays inside this file behind a helper that judges the result. I do not touch sine and cosine: each comes from a single library value there, so the problem of piled-up roundings does not arise. The comments on the range of `shift` and on the accuracy of the reduction do need to change.

A test should compare tangent and cotangent with high-precision references at 2^63, just below and just above it, around 2^118 and 2^119 where the last word's position turns negative, and just below 2^170, for both signs, with a tolerance of one unit. Those references should avoid the immediate neighbourhood of a multiple of pi/2 at the largest exponents. Above 2^170 a looser tolerance is appropriate. NaN and both infinities should be checked to give NaN for both functions.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// Bits [pos, pos + 64) of a 320-bit number held in five words, lowest first.
+// Bits [pos, pos + 64) of a 320-bit number held in five words, lowest first,
+// for pos > -64. The places below the number and above it read as 0.
 std::uint64_t BitsAt(const std::uint64_t (&w)[5], int pos)
 {
+    if (pos < 0) return w[0] << -pos;
     const int word = pos / 64, offset = pos % 64;
     const std::uint64_t low = word < 5 ? w[word] : 0;
     const std::uint64_t high = word + 1 < 5 ? w[word + 1] : 0;
@@ -67,10 +69,14 @@
 
 // ax * 512/pi = M 2^(e+9) / pi with the 64-bit mantissa M: the product of M
 // with 256 bits of 1/pi holds the index (mod 1024) and 192 bits of fraction.
+// The bits of 1/pi beyond the table leave the product uncertain by less than
+// 2^64 in its lowest place. Below 2^63 this never matters; from there up to
+// 2^170 the fraction has fewer good bits the larger ax is, and the caller
+// has to judge whether they suffice (see ReduceBeyond).
 void ReduceCarefully(long double ax, ReducedAngle& r) noexcept
 {
     const std::uint64_t m = MantissaBits(ax);
-    const int shift = static_cast<int>(SignAndExponent(ax)) - 16383 - 63 + 9;  // -86 .. 8
+    const int shift = static_cast<int>(SignAndExponent(ax)) - 16383 - 63 + 9;  // -86 .. 115
     std::uint64_t w[5] = {};
     unsigned __int128 carry = 0;
     for (int k = 3; k >= 0; --k) {
@@ -79,7 +85,9 @@
         carry = product >> 64;
     }
     w[4] = static_cast<std::uint64_t>(carry);
-    const int point = 256 - shift;  // value position of the binary point
+    // Value position of the binary point, 342 .. 141: the last word of the
+    // fraction starts below the product for ax >= 2^119.
+    const int point = 256 - shift;
     r.index = static_cast<int>(BitsAt(w, point) & 1023);
     const std::uint64_t a0 = BitsAt(w, point - 64), a1 = BitsAt(w, point - 128), a2 = BitsAt(w, point - 192);
     FractionTimesStep(a0, a1, a2, r.h, r.hl);
@@ -93,6 +101,33 @@
     }
     FractionTimesStep(c0, c1, c2, r.hc, r.hcl);
 }
+
+namespace {
+
+// For 2^e <= ax < 2^(e+1), e >= 63, the reduced angle is off by less than
+// 2^(e + kReductionError): 2^(e-246) units of pi/512.
+constexpr int kReductionError = -253;
+// The relative error a reduced angle may have: at most 1/256 of a unit in
+// the last place of the result.
+constexpr int kAllowedError = -72;
+// Below this limit the angles at least pi/512 away from the multiples of
+// pi/2 keep within the allowed error.
+constexpr long double kReductionLimit = 0x1p170L;
+
+// ReduceCarefully for ax >= 2^63. False when the 256 bits of 1/pi do not
+// give the tangent its accuracy: ax too large, or the angle so close to a
+// multiple of pi/2 that too few good bits of its distance are left.
+bool ReduceBeyond(long double ax, ReducedAngle& r) noexcept
+{
+    if (!(ax < kReductionLimit)) return false;
+    ReduceCarefully(ax, r);
+    const int e = static_cast<int>(SignAndExponent(ax)) - 16383;
+    const long double least = PowerOf2(e + kReductionError - kAllowedError);
+    const int i = r.index & 255;
+    return !((i == 0 && r.h < least) || (i == 255 && r.hc < least));
+}
+
+}  // namespace
 
 long double SinOrCosCarefully(long double x, bool cosine) noexcept
 {
@@ -119,14 +154,15 @@
 {
     const long double ax = std::fabs(x);
     if (ax < 0x1p-32L) return inverse ? 1 / x : x;
-    if (!(ax < 0x1p63L)) {
-        if (std::isnan(x)) return x;
-        long double s, c;
-        ::sincosl(x, &s, &c);
-        return inverse ? c / s : s / c;
+    if (std::isnan(x)) return x;
+    ReducedAngle r;
+    if (ax < 0x1p63L) {
+        ReduceCarefully(ax, r);
+    } else if (!ReduceBeyond(ax, r)) {
+        // One rounded value of the library, not the quotient of two.
+        const long double t = std::tan(x);
+        return inverse ? 1 / t : t;
     }
-    ReducedAngle r;
-    ReduceCarefully(ax, r);
     return TanOrCotOfReduced<true>(r, inverse, x < 0);
 }
 
